When tuning blasts, a developer cannot see how far one reaches: the numbers appear only in the trace, and the pulse's sphere model is scaled to 0.8 of the current radius. While the existing trigger-box render debug switch is on, please draw the reach of the ordinary explosion and of the EMP in the level. The explosion should show its radius and its box for light fittings for as long as the entity waits. The pulse should show its current radius and height window, then its fittings box. With the switch off, nothing may change, and timing and events must stay the same either way.

An ordinary explosion and an EMP pulse both act over a volume, and nothing on screen shows that volume. In `EmpExplosion::MainLoop` the nearest thing to it is the model, whose `scale` is set to `kModelScale * r`, with `kModelScale` at 0.8. That is a visual size, not the posted radius. The explosion has nothing comparable, so someone who wonders why a door or a lamp does not react has to work it out from trace numbers.

The world already has render debug switches, and one of them, `kRenderTriggerBoxes`, is for trigger volumes. A blast's reach is a volume that sets other entities off, so I put the drawing under that switch. I considered a new switch, but its name and menu entry would have to live outside this code. The array is public on `BrondelsWorld`, so a small helper can read it and treat a missing world as off.

Two shapes matter for the explosion. The event carries `Radius`, and a query at scale 1 accepts an entity whose position is closer than that, which is a sphere. The fittings are broken in an axis-aligned box with the same half-extent. With a radius of 500 the sphere ends 500 from the centre, while a corner of the box lies about 866 away. Drawing the sphere alone would make a broken lamp near a corner look like a bug, so I draw both.

The sphere shows the unscaled radius. Callers choose their own scale: doors and players test at 0.5, and NPC reactions at 2.5. I do not draw those variants, because the scales belong to the callers and a copy of them here would go stale. The plain radius is the value the blast itself announces, and the other distances follow from it.

The pulse needs a different shape. Its query is horizontal, with a height window from 100 below to 400 above the centre, so the right picture is an upright cylinder between `kBelow` and `kAbove`. I build it from line segments, 24 to a ring with a vertical every sixth side. `World::DrawCircle` takes no axis, so I would first have to check which plane it uses, whereas `DrawLine` leaves no doubt. The chords run slightly inside the true circle, by under one percent, which is fine for a debugging aid.

Duration is the harder part for the explosion. Drawing once would give a single frame, far too short to look at, so I assume the shapes have to be requested again each frame. The explosion sleeps in two places: once per debris batch in `DoDebris`, and inside `BlastWait` during its five-second life. Both have to draw just before they sleep, otherwise the shape would vanish after the first few frames.

`BlastWait` is declared in the header with three parameters, and its meaning should not move. I therefore turn the loop into a file-local overload with a fourth parameter, a callable that runs before each sleep, and keep the declared function as a call with an empty callable. Copying the loop into `Explosion::Init` would also work, but the rule about which passes sleep is subtle enough that I want only one copy of it. The shaped charge has no radius to show, so it needs no drawing.

The timing can be checked by hand. With a frame step of 0.25 and a wait of 1 second, the counter goes 0.25, 0.5, 0.75, 1.0 and the loop sleeps twice. That is true today and stays true, because the callable runs inside the branch that is about to sleep and touches neither the counter nor `forced`. For the five-second life at the same step there are 18 sleeps, and the four debris batches add four more, so the explosion is drawn in 22 frames if no forced state cuts it short.

For the pulse, take the same step and a `MaxRadius` of 500. Growth is 800 units a second, so each frame adds 200. The posted radii are 0, 200 and 400, and 600 ends the loop. Today the model gets scales of 0, 160 and 320 and nothing shows the reach. With the switch on, cylinders of radius 200 and 400 appear in the frames that post those values. Radius 0 draws nothing, which is right because the query demands a distance strictly below the radius.

After growth, the pulse breaks the fittings at `MaxRadius`, not at the last posted radius, so the box gets a half-extent of 500 in that example. I draw it once before the loop that waits for the sound, and again after each sleep in that loop. A pulse without a sound still shows its box in the frame in which it leaves. The distance between the last cylinder and the box is real information, because the last event stays below the maximum.

Some blasts must draw nothing. A harmless explosion posts no event and breaks no fittings, so a sphere around it would mislead. The same goes for one whose radius or scale is not finite, and a radius of zero or less has no volume to show. I test the radius as a negated greater-than so that NaN is rejected too. The colour is opaque white, which reads the same whatever the channel order is.

A test should run both entities with the switch off and on, and expect the same number of events, the same last radius and the same number of frames until removal. It should also pin the three-argument `BlastWait` at two sleeps for the 1-second case, and a forced state still ending the wait with its value stored. What remains to be checked by eye is that lines requested during an entity's run reach that frame's rendering; I expect so, since these are the world's general debug calls.

@@ -254,18 +254,66 @@
     return posted;
 }
 
-} // namespace
+// The reach of the blasts is drawn under the developer switch of the trigger boxes.
+bool BlastReachShown() {
+    return theWorld && theWorld->renderDebugSwitches[BrondelsWorld::kRenderTriggerBoxes];
+}
+
+// White, which reads the same in any channel order.
+constexpr unsigned int kReachColour = 0xffffffffu;
+
+// The twelve edges of the box in which a blast breaks the fittings.
+void DrawFittingsReach(const Vec3f& at, float half) {
+    if (!BlastReachShown() || !(half > 0.0f)) return;
+    // Bits 1, 2 and 4 of a corner's number choose the upper side in x, y and z.
+    const auto corner = [&](int bits) -> Vec3f {
+        return at + Vec3f{(bits & 1) ? half : -half, (bits & 2) ? half : -half, (bits & 4) ? half : -half};
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (!(from & axis)) World::DrawLine(corner(from), corner(from | axis), kReachColour);
+        }
+    }
+}
+
+// The sphere of the event's unscaled radius and the fittings' box. A blast that posts no event and
+// breaks nothing (harmless or not finite) has no reach to show.
+void DrawExplosionReach(const Explosion& e) {
+    if (!BlastReachShown() || e.Harmless) return;
+    if (!std::isfinite(e.Radius) || !std::isfinite(e.Scale) || !(e.Radius > 0.0f)) return;
+    const Vec3f at = e.matrix.row[3].Xyz();
+    World::DrawSphere(at, e.Radius, kReachColour);
+    DrawFittingsReach(at, e.Radius);
+}
+
+// The upright cylinder that EmpExplosion::IsInside tests: two rings and four uprights.
+void DrawPulseReach(const Vec3f& at, float r) {
+    if (!BlastReachShown() || !(r > 0.0f)) return;
+    constexpr int kSides = 24;
+    const auto rim = [&](int side, float height) -> Vec3f {
+        const float angle = 6.2831853f * static_cast<float>(side) / static_cast<float>(kSides);
+        return at + Vec3f{r * std::cos(angle), height, r * std::sin(angle)};
+    };
+    const float low = -EmpExplosion::kBelow, high = EmpExplosion::kAbove;
+    for (int side = 0; side < kSides; ++side) {
+        World::DrawLine(rim(side, low), rim(side + 1, low), kReachColour);
+        World::DrawLine(rim(side, high), rim(side + 1, high), kReachColour);
+        if (side % 6 == 0) World::DrawLine(rim(side, low), rim(side, high), kReachColour);
+    }
+}
 
 // Waits by adding up frame steps, sleeping once per frame. Returns true when the time is up;
 // returns false when a sleep hands back a state of 0 or more, which is then stored in `forced`. On
-// true, `forced` is left as it was.
-bool BlastWait(BEHAVIOURMODEL& strat, float seconds, int& forced) {
+// true, `forced` is left as it was. `beforeSleep` is called ahead of every sleep.
+template <class BeforeSleep>
+bool BlastWait(BEHAVIOURMODEL& strat, float seconds, int& forced, BeforeSleep beforeSleep) {
     float counter = 0.0f;
     for (bool first = true;; first = false) {
         // The first pass counts the current frame without sleeping, and the pass that would reach
         // the limit does not sleep either. With a step of 0.25 and 1 second, the counter goes
         // 0.25, 0.5, 0.75, 1.0 with only two sleeps, before 0.5 and before 0.75.
         if (!first && counter + WorldFrameStep() < seconds) {
+            beforeSleep();
             const int f = strat.SleepInState();
             if (f >= 0) {
                 forced = f;
@@ -275,6 +323,13 @@
         counter += WorldFrameStep();
         if (counter >= seconds) return true;
     }
+}
+
+} // namespace
+
+// The plain wait, with nothing to do ahead of the sleeps.
+bool BlastWait(BEHAVIOURMODEL& strat, float seconds, int& forced) {
+    return BlastWait(strat, seconds, forced, [] {});
 }
 
 // ---- Explosion --------------------------------------------------------------------
@@ -396,7 +451,7 @@
     if (forced >= 0) return forced;
     // The life time starts after the last debris batch, so the frames slept in DoDebris come on
     // top of kLifeSeconds.
-    if (!BlastWait(*this, kLifeSeconds, forced)) return forced;
+    if (!BlastWait(*this, kLifeSeconds, forced, [this] { DrawExplosionReach(*this); })) return forced;
     PropsTrace("explosion %d: gone", id);
     RemoveMeFromWorld(true);
     return 0;
@@ -449,6 +504,7 @@
             const float size = theWorld->WORLDRandRange(4.0f, 12.0f) * Scale;
             debris->SpawnDebris(from, v, axis, spin, 0.0f, size, 8.0f, "fx\\debris\\rock.shader");
         }
+        DrawExplosionReach(*this);
         // One sleep per batch spreads the fragments over several frames. It happens even when n is
         // 0, so a blast without debris takes the same number of frames. An interruption drops the
         // remaining batches.
@@ -628,6 +684,8 @@
                 ++posts;
                 lastRadius = r;
                 scale = Vec3f{kModelScale * r, kModelScale * r, kModelScale * r};
+                // The model is smaller than the posted radius, so the true reach is drawn apart.
+                DrawPulseReach(at, r);
                 const int f = SleepInState();
                 if (f >= 0) return f;
                 // Growth follows the frame time, not the frame count. If a frame adds 300 and
@@ -641,11 +699,13 @@
     // no growth.
     const int broken = BlastBreakFittings(at, MaxRadius);
     PropsTrace("pulse %d: end, %d events, last radius %.0f, fittings broken %d", id, posts, lastRadius, broken);
+    DrawFittingsReach(at, MaxRadius);
     // The entity outlives its pulse while its sound plays; without a loaded sound the loop is
     // skipped.
     while (Sound && Sound_IsPlaying(Sound)) {
         const int f = SleepInState();
         if (f >= 0) return f;
+        DrawFittingsReach(at, MaxRadius);
     }
     PropsTrace("pulse %d: gone", id);
     RemoveMeFromWorld(true);
